The spectrogram columns are all computed on the calling thread, one window after another. A long file yields about 2048 windows, and a mix transforms every channel in each of them, so a load or a selection analysis waits for that work while the machine's other cores may be idle. Long spectrograms should use up to four CPU threads, including the caller's. Short ones, and requests for a channel that does not exist, should stay on the calling thread. Column order, times and values should not change, and a stop request should still return an unbroken run of columns from the start.

The present loop in computeSpectrogramColumns advances pos by hop, checks the stop token, builds one SpectrogramColumn, fills it and appends it with push_back. There is one list of processors and one mix vector, and both are reused for every window. The whole walk therefore runs on whichever thread made the call. Both the file load and the selection analysis go through this function, so each waits for the full serial walk.

The windows don't depend on each other. A column needs only its own pos, the channel pointers, which are only read, and some scratch space. The loop is serial because of that scratch space and because push_back fixes the order. FFTProcessor documents that one processor is used by one thread at a time, and the span it returns is valid only until its next call. Sharing the present processors between threads would therefore be wrong, and a lock around them would make the work serial again. Each thread needs its own set, so I put the processors and the mix into a small ColumnWorker and build one for each thread.

For handing out the work, I first consider cutting the columns into equal contiguous blocks, one per thread. That breaks the stop behaviour, because an interrupted run would leave the first part of each block finished with gaps in between. Callers are promised the columns made so far, and a time axis with holes is not that. Instead, the threads take column indices one at a time from an atomic counter. A thread checks the stop token before it takes an index, and once it has an index it always finishes that column. The finished columns are then exactly the indices handed out, which run from 0 without a gap.

Suppose a stop arrives when columns 0 to 99 are finished and four threads are working on 100 to 103. All four finish, nobody takes another index, and the caller gets 104 columns. With the present loop, the same stop during column 100 returns 101. In both cases the result is an unbroken run from the first window. The counter can also pass the end, because each thread takes one index too many before it notices there is no work left. The final resize must therefore use the smaller of the counter and columnCount.

Memory errors need care. The function documents std::bad_alloc as the only exception it throws, and an exception that escapes a worker thread ends the process. I therefore do the allocation on the calling thread before any thread starts: the processors, each mix, and the mags of every column. After that, a worker only writes into storage that already exists. The cost is that a run stopped early has allocated bins it never fills, whereas today the loop allocates them column by column. For a full run, the columns need the same amount of memory as before.

Starting a thread can fail with std::system_error, which this function must not let out. I catch it and carry on with the threads that did start. No columns are assigned in advance, so a missing worker only means that the others take more indices. In the worst case, the calling thread makes all the columns itself, as it does now. The threads are std::jthread objects in an inner scope, so they are joined before columns is trimmed and returned.

Extra threads aren't free, since every worker builds its own FFTProcessor objects and so plans its own transforms. I allow one worker per 256 columns, limited by hardware_concurrency() and by a maximum of four. The cap also leaves some cores for other background work that is probably running during a load. hardware_concurrency() may return 0, so the result is raised to at least 1. A channel index that doesn't exist needs no processors and only fills bins with kMissingChannelDB, so it stays on one thread.

Take a stereo mix of 28,800,000 frames with fftSize 4096 and a hop of 14060, which gives 2049 columns. Today, one thread runs 4098 transforms in sequence. With the new code, 2049 / 256 is 8, so a machine with at least four hardware threads uses four workers with two processors each, and they share the same 4098 transforms. For 4096 frames with fftSize 1024 and a hop of 256, there are 13 columns. There 13 / 256 is 0, which is raised to 1, and no thread is started.

The values should stay the same because each window goes through a Hann processor with live mode off, exactly as now. The time is still startTime plus pos / sampleRate, with pos computed as index * hop instead of by repeated addition, and in integers the two are equal. This does assume that two processors of the same size give the same result for the same input. That probably holds, because a mix already uses a separate processor for each channel, but it is worth checking how the plans are made.

A test should use an input with at least 512 columns, so that a second worker is possible, and compare each column's time and bins with a separately built FFTProcessor. A second test should request a stop from another thread during a long run and check that the returned times are spaced by one hop from startTime, whatever their number. A token stopped beforehand must still give an empty result, since no index is taken.

@@ -1,14 +1,18 @@
 /*
  * Computes spectrogram columns, each a dB spectrum of fftSize / 2 bins for one window, over frames
  * given as channel pointers. spectrogramColumnHop() picks the step between windows.
- * computeSpectrogramColumns() then walks the windows with FFTProcessors and the spectrum power
+ * computeSpectrogramColumns() then shares the windows among up to four threads, each with its own
+ * FFTProcessors, and mixes channels with the spectrum power
  * helpers. computeLoadTimeSpectrogram() feeds it a buffer's first channels, with times starting at
  * 0. A column's time is startTime plus the start of its window in seconds.
  */
 #include "headless/analysis/SpectrogramColumns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "core/FFTProcessor.h"
 #include "headless/analysis/SpectrumPower.h"
@@ -19,6 +23,17 @@
 constexpr FrameCount kMinimumHop = 64;
 constexpr FrameCount kColumnTarget = 2048;
 constexpr float kMissingChannelDB = -100.0f;
+// At most this many threads share one spectrogram, the calling thread included.
+constexpr FrameCount kMaximumWorkers = 4;
+// Each worker plans its own transforms, which pays only over a good number of columns.
+constexpr FrameCount kColumnsPerWorker = 256;
+
+// The scratch space of one thread; no other thread touches it.
+struct ColumnWorker {
+  std::vector<std::unique_ptr<FFTProcessor>> processors;
+  // Sums the channels' power per bin and is cleared and reused for every column.
+  std::vector<float> mix;
+};
 }  // namespace
 
 FrameCount spectrogramColumnHop(FrameCount frameCount, int fftSize, int overlapFactor) {
@@ -47,8 +62,8 @@
 
   const FrameCount hop = spectrogramColumnHop(frameCount, fftSize, overlapFactor);
   const auto half = static_cast<std::size_t>(fftSize / 2);
-  // Reserves exactly the loop's window count: floor((frameCount − fftSize) / hop) + 1.
-  columns.reserve(static_cast<std::size_t>((frameCount - fftSize) / hop + 1));
+  // The number of windows that fit: floor((frameCount − fftSize) / hop) + 1.
+  const FrameCount columnCount = (frameCount - fftSize) / hop + 1;
 
   const bool mixing = !channelIndex.has_value();
   // A present index outside 0 ... channelCount − 1 neither mixes nor selects, and its columns are
@@ -56,19 +71,30 @@
   const bool selectedExists = channelIndex.has_value() && *channelIndex >= 0 && *channelIndex < channelCount;
   // Mixing transforms every channel; a selected channel needs one processor; a missing one none.
   const int processorCount = mixing ? channelCount : (selectedExists ? 1 : 0);
-  std::vector<std::unique_ptr<FFTProcessor>> processors;
-  for (int c = 0; c < processorCount; ++c) {
-    processors.push_back(std::make_unique<FFTProcessor>(fftSize, sampleRate, FFTWindowType::Hann));
-    processors.back()->setLiveMode(false);
+  const FrameCount usefulWorkers = processorCount > 0 ? columnCount / kColumnsPerWorker : 1;
+  // hardware_concurrency() is 0 when unknown; the calling thread always works.
+  const auto hardwareThreads = static_cast<FrameCount>(std::thread::hardware_concurrency());
+  const FrameCount workerCount = std::max<FrameCount>(std::min({usefulWorkers, hardwareThreads, kMaximumWorkers}), 1);
+  std::vector<ColumnWorker> workers(static_cast<std::size_t>(workerCount));
+  for (ColumnWorker& worker : workers) {
+    for (int c = 0; c < processorCount; ++c) {
+      worker.processors.push_back(std::make_unique<FFTProcessor>(fftSize, sampleRate, FFTWindowType::Hann));
+      worker.processors.back()->setLiveMode(false);
+    }
+    worker.mix.resize(mixing ? half : 0);
   }
-  // mix sums the channels' power per bin and is cleared and reused for every column.
-  std::vector<float> mix(mixing ? half : 0);
   const float mixScale = 1.0f / static_cast<float>(channelCount);
 
-  for (FrameCount pos = 0; pos + fftSize <= frameCount; pos += hop) {
-    // A stop request ends the walk and returns the columns made so far.
-    if (stop.stop_requested()) break;
-    SpectrogramColumn column{startTime + static_cast<double>(pos) / sampleRate, std::vector<float>(half)};
+  // All bins are allocated here, so that no worker thread can throw std::bad_alloc.
+  columns.resize(static_cast<std::size_t>(columnCount));
+  for (SpectrogramColumn& column : columns) column.mags.resize(half);
+
+  const auto makeColumn = [&](ColumnWorker& worker, FrameCount index) {
+    auto& processors = worker.processors;
+    auto& mix = worker.mix;
+    const FrameCount pos = index * hop;
+    SpectrogramColumn& column = columns[static_cast<std::size_t>(index)];
+    column.time = startTime + static_cast<double>(pos) / sampleRate;
     if (mixing) {
       std::fill(mix.begin(), mix.end(), 0.0f);
       for (int c = 0; c < channelCount; ++c) {
@@ -84,8 +110,31 @@
     } else {
       std::fill(column.mags.begin(), column.mags.end(), kMissingChannelDB);
     }
-    columns.push_back(std::move(column));
-  }
+  };
+
+  // A stop request ends the walk. A claimed column is always finished, so the columns made so far
+  // run from the first one without a gap.
+  std::atomic<FrameCount> nextColumn{0};
+  const auto work = [&](ColumnWorker& worker) {
+    while (!stop.stop_requested()) {
+      const FrameCount index = nextColumn.fetch_add(1);
+      if (index >= columnCount) break;
+      makeColumn(worker, index);
+    }
+  };
+  {
+    std::vector<std::jthread> threads;
+    threads.reserve(workers.size() - 1);
+    try {
+      for (std::size_t w = 1; w < workers.size(); ++w) {
+        threads.emplace_back([&work, &worker = workers[w]] { work(worker); });
+      }
+    } catch (const std::system_error&) {
+      // A thread that cannot start leaves its share to the others.
+    }
+    work(workers.front());
+  }  // Joins the threads.
+  columns.resize(static_cast<std::size_t>(std::min(nextColumn.load(), columnCount)));
   return columns;
 }
 
